In the pack builder, the record size of every table is repeated wherever that table is allocated and indexed, and the rule that an empty table stores offset 0 is spelled out separately for models, cameras, noises and animations. If one copy changes and another does not, records silently overlap and the tests read a broken pack. Please rework the builder so that each table's record size and the empty-table rule are stated in one place, and so that the model, noise and field-of-view layouts can be read apart from `pgb()`. The packs it produces must stay byte for byte the same.

`pgb()` does two jobs at once. It decides the order in which the parts of a cut are appended, and it also spells out the bytes of the model, camera, noise and animation records. The order is what makes a pack correct as a whole, but it is hard to follow because it is spread between long runs of `put32` and `putf`.

The more concrete weakness is the record size. The model table is allocated with `grow(b, 48 * c.models.size())`, and its records are then found with `mt + 48 * static_cast<uint32_t>(i)`. The same pattern holds for cameras with 80, noises with 128 and animations with 64. `keys()` repeats 128 in the same way, and the field-of-view pairs use 8 three times. Nothing ties the copies together. If somebody raises 48 in the loop but not in the allocation, the second model lands partly in the next table, and no check in the builder notices.

The second repetition is the header fields. Each of the four tables stores its count in one word and its offset in the next: 16 and 20 for models, 24 and 28 for cameras, 32 and 36 for noises, 40 and 44 for animations. Each one also needs a conditional that stores 0 when the table is empty, because `grow` with no bytes returns the current end, which is where the next table starts. Only the model table carries a comment that explains this, so a reader who starts at the noise table has to work it out again.

I want a small type that holds the start of a table together with its record size and gives the offset of record `i`. I call it `Table`, and its index operator does the one multiplication. `grow_table` appends the zeroed records and returns a `Table`, so the size is passed once, at allocation, and every later lookup uses the same value. For the four tables of a cut, `cut_table` calls `grow_table` and also writes the count and the offset, including the 0 for an empty table.

A set of named constants for the record sizes is the obvious lighter alternative. It would remove the bare numbers, but each loop would still have to pick the right constant, and with four similar loops the wrong choice is an easy mistake. Taking `sizeof` of the input structs is not an option either: `Cut`, `CamKey` and `Anim` hold vectors, and the layout in the pack has gaps, such as the one between offset 24 and offset 32 of a noise record.

`Table` must hold an offset and not a pointer. The camera table is allocated before the noise and animation tables, and its records are filled in only after all of these have been appended, while `keys()` goes on growing the vector inside the camera loop. A pointer into the vector could dangle at any of those points. An offset stays valid, which is the convention the code already follows.

I move the model and noise records into `put_model` and `put_noise`. These are flat records: writing one touches only bytes that are already allocated. The camera and animation records are different, because each of them first appends key records and then stores where those went. I leave their bodies inside `pgb()`, so that everything that appends data for a cut can be read there in order. Apart from the field-of-view pairs, they only change in how they obtain `r`.

The field-of-view pairs get a function of their own, `fovs()`, which mirrors `keys()`: it returns 0 for an empty list, and otherwise appends the records and returns the offset of the first. The camera loop then has two calls of the same shape, first the path and then the pairs. That order has to stay, since swapping the calls would still give a readable pack but not the same bytes.

Take a pack with one cut that has one model, one camera without a path but with two field-of-view pairs, no noises, and one animation without keys. The comment in the camera loop puts the first header at 16 and the first table at 80. Today the model table starts at 80 and ends at 128, the camera table runs from 128 to 208, and `nt` is 208 although there are no noises. The conditional therefore stores 0 at `h + 36`, and the animation table takes 208 to 272. The pairs are at 272 and 280, and the pack ends at 288.

With the new code, `cut_table` makes the same four allocations in the same order, so the offsets come out the same: 80, 128, 208 and 208. For the noises it receives `n` as 0 and stores 0 in both words, while for the animations it stores 1 and 208. `fovs()` then returns 272 and writes the second pair at `t[1]`, which is 280. The end is again 288.

The example in the existing comment also holds. For a single camera with two path keys, `keys()` allocates at 160, and the second key is at `t[1]`, which is 160 plus 128, or 288. The keys end at 416, where the pairs follow. That comment stays correct as it stands, so I leave it alone.

For an empty table, the returned `Table` still carries the current end as its start. This is harmless, because the loops run over the same vector whose size was passed in, so the index operator is not used when there are no records. I say in the comment of `cut_table` why the stored offset is 0, so that the explanation covers all four tables and not just the models.

The interface stays as it is. The new type and functions sit in the unnamed namespace, and no declaration in the header has to change. This matters because `polyg_test.cpp` overwrites header words at fixed places, such as 16 for the model count and 28 for the camera table, and it follows the word at 44 to reach an animation's key count. Those words have to keep their positions and values, and they do, because `cut_table` receives the count field and writes the offset four bytes behind it.

A test for this should compare whole packs and not just individual fields. The useful input has at least two records in every table, since a wrong record size in a lookup only shows from the second record on, and a second cut with one table left empty between two filled ones, which pins down the stored 0. The existing tests probably cover part of this by reading packs back. The comment at the top of the file should also mention `Table`, so that whoever adds another kind of record starts from it.

@@ -3,7 +3,8 @@
  * its model, camera, noise and animation tables, then the key records and field-of-view pairs
  * those tables point to. Places are held as offsets from the start of the pack, not as pointers,
  * because growing the vector may move its bytes. Cuts form a linked list, which cut_offset()
- * follows. Bytes not written stay zero.
+ * follows. Bytes not written stay zero. Tables are indexed through Table, which keeps the record
+ * size next to the offset; the order in which the parts of a cut are appended is set in pgb().
  */
 #include "tests/support/pgb_builder.h"
 
@@ -25,14 +26,34 @@
   return at;
 }
 
+// A run of equally long records. It holds an offset, so it stays valid when the pack grows.
+struct Table {
+  uint32_t at;      // offset of the first record
+  uint32_t stride;  // bytes per record
+  uint32_t operator[](size_t i) const { return at + stride * static_cast<uint32_t>(i); }
+};
+
+// Appends n zeroed records of stride bytes each.
+Table grow_table(Bytes& b, size_t n, uint32_t stride) { return {grow(b, stride * n), stride}; }
+
+// Appends one of a cut's tables and fills in its two header words: the count at field and the
+// offset right behind it. An empty table stores offset 0, since its start would then be the offset
+// of whatever comes next.
+Table cut_table(Bytes& b, uint32_t field, size_t n, uint32_t stride) {
+  const Table t = grow_table(b, n, stride);
+  put32(b, field, static_cast<uint32_t>(n));
+  put32(b, field + 4, n ? t.at : 0);
+  return t;
+}
+
 // Writes 128 bytes per key and returns the offset of the first, or 0 for no keys; 0 cannot be a
 // real place, as the pack header lies there.
 uint32_t keys(Bytes& b, const std::vector<TodKey>& ks) {
   if (ks.empty()) return 0;
-  const uint32_t at = grow(b, 128 * ks.size());
+  const Table t = grow_table(b, ks.size(), 128);
   for (size_t i = 0; i < ks.size(); ++i) {
     const TodKey& k = ks[i];
-    const uint32_t r = at + 128 * static_cast<uint32_t>(i);
+    const uint32_t r = t[i];
     put16(b, r, k.frame);
     put16(b, r + 2, k.span);
     put4f(b, r + 16, k.pos);
@@ -43,7 +64,40 @@
     put4f(b, r + 96, k.rot_out);
     put4f(b, r + 112, k.vec);
   }
-  return at;
+  return t.at;
+}
+
+// Writes the (frame, value) pairs and returns the offset of the first, or 0 for no pairs.
+uint32_t fovs(Bytes& b, const std::vector<std::pair<float, float>>& fs) {
+  if (fs.empty()) return 0;
+  const Table t = grow_table(b, fs.size(), 8);
+  for (size_t i = 0; i < fs.size(); ++i) {
+    putf(b, t[i], fs[i].first);
+    putf(b, t[i] + 4, fs[i].second);
+  }
+  return t.at;
+}
+
+// put_model() and put_noise() fill a record that is already in the pack at r; they append nothing.
+void put_model(Bytes& b, uint32_t r, const Model& m) {
+  put32(b, r, static_cast<uint32_t>(m.number));
+  for (int k = 0; k < 3; ++k) putf(b, r + 4 + 4 * k, m.rot[k]);
+  put4f(b, r + 16, m.pos);
+  put32(b, r + 32, m.list_count);
+  // The list offset is written as given: the caller must supply a value that fits the finished
+  // pack.
+  put32(b, r + 36, m.list_offset);
+}
+
+void put_noise(Bytes& b, uint32_t r, const Noise& n) {
+  put32(b, r, n.channel);
+  put32(b, r + 4, n.fractal);
+  putf(b, r + 8, n.frequency);
+  putf(b, r + 12, n.roughness);
+  put32(b, r + 16, n.fade_in);
+  put32(b, r + 20, n.fade_out);
+  b[r + 24] = n.flags;
+  for (int k = 0; k < 3; ++k) putf(b, r + 32 + 4 * k, n.amplitude[k]);
 }
 
 }  // namespace
@@ -69,58 +123,22 @@
     put32(b, h + 8, c.length);
     put32(b, h + 12, c.total);
     put32(b, h + 52, c.value);
-    put32(b, h + 16, static_cast<uint32_t>(c.models.size()));
-    const uint32_t mt = grow(b, 48 * c.models.size());
-    // An empty table stores 0, since mt would then be the offset of whatever comes next.
-    put32(b, h + 20, c.models.empty() ? 0 : mt);
-    for (size_t i = 0; i < c.models.size(); ++i) {
-      const Model& m = c.models[i];
-      const uint32_t r = mt + 48 * static_cast<uint32_t>(i);
-      put32(b, r, static_cast<uint32_t>(m.number));
-      for (int k = 0; k < 3; ++k) putf(b, r + 4 + 4 * k, m.rot[k]);
-      put4f(b, r + 16, m.pos);
-      put32(b, r + 32, m.list_count);
-      // The list offset is written as given: the caller must supply a value that fits the finished
-      // pack.
-      put32(b, r + 36, m.list_offset);
-    }
-    put32(b, h + 24, static_cast<uint32_t>(c.cams.size()));
-    const uint32_t ct = grow(b, 80 * c.cams.size());
-    put32(b, h + 28, c.cams.empty() ? 0 : ct);
-    put32(b, h + 32, static_cast<uint32_t>(c.noises.size()));
-    const uint32_t nt = grow(b, 128 * c.noises.size());
-    put32(b, h + 36, c.noises.empty() ? 0 : nt);
-    for (size_t i = 0; i < c.noises.size(); ++i) {
-      const Noise& n = c.noises[i];
-      const uint32_t r = nt + 128 * static_cast<uint32_t>(i);
-      put32(b, r, n.channel);
-      put32(b, r + 4, n.fractal);
-      putf(b, r + 8, n.frequency);
-      putf(b, r + 12, n.roughness);
-      put32(b, r + 16, n.fade_in);
-      put32(b, r + 20, n.fade_out);
-      b[r + 24] = n.flags;
-      for (int k = 0; k < 3; ++k) putf(b, r + 32 + 4 * k, n.amplitude[k]);
-    }
-    put32(b, h + 40, static_cast<uint32_t>(c.anims.size()));
-    const uint32_t at = grow(b, 64 * c.anims.size());
-    put32(b, h + 44, c.anims.empty() ? 0 : at);
+    // The four tables, in pack order.
+    const Table models = cut_table(b, h + 16, c.models.size(), 48);
+    const Table cams = cut_table(b, h + 24, c.cams.size(), 80);
+    const Table noises = cut_table(b, h + 32, c.noises.size(), 128);
+    const Table anims = cut_table(b, h + 40, c.anims.size(), 64);
+    for (size_t i = 0; i < c.models.size(); ++i) put_model(b, models[i], c.models[i]);
+    for (size_t i = 0; i < c.noises.size(); ++i) put_noise(b, noises[i], c.noises[i]);
     // Key records and field-of-view pairs behind the tables.
     for (size_t i = 0; i < c.cams.size(); ++i) {
       const CamKey& k = c.cams[i];
-      const uint32_t r = ct + 80 * static_cast<uint32_t>(i);
+      const uint32_t r = cams[i];
       // Grows the pack, but r is an offset and stays valid. In a pack of one cut with just one
       // camera, the header is at 16, the camera table at 80 and the path at 160; two path keys end
       // at 416, where the field-of-view pairs follow.
       const uint32_t path = keys(b, k.path);
-      uint32_t fov_at = 0;
-      if (!k.fovs.empty()) {
-        fov_at = grow(b, 8 * k.fovs.size());
-        for (size_t j = 0; j < k.fovs.size(); ++j) {
-          putf(b, fov_at + 8 * static_cast<uint32_t>(j), k.fovs[j].first);
-          putf(b, fov_at + 8 * static_cast<uint32_t>(j) + 4, k.fovs[j].second);
-        }
-      }
+      const uint32_t fov_at = fovs(b, k.fovs);
       put32(b, r + 0, static_cast<uint32_t>(k.path.size()));
       put32(b, r + 4, path);
       put32(b, r + 8, static_cast<uint32_t>(k.fovs.size()));
@@ -138,7 +156,7 @@
     }
     for (size_t i = 0; i < c.anims.size(); ++i) {
       const Anim& a = c.anims[i];
-      const uint32_t r = at + 64 * static_cast<uint32_t>(i);
+      const uint32_t r = anims[i];
       // Animation keys come after all the camera data of the same cut.
       const uint32_t ks = keys(b, a.keys);
       put32(b, r, static_cast<uint32_t>(a.model));
